In the ValidarVenta tests, each case spells out the expected result, the scripted answers and the list of texts, although most cases are one of three situations: a silent pass, a refusal with one notice, or one yes/no question. The repetition hides what each step tests. A wrong result is also reported from inside the shared helper, so the failure does not point at the step that broke. Make these steps short and readable, and have a failure name the failing step with the expected and actual outcome together. Keep every existing check as strict as it is.

The cases in this fixture go through `Validar`, which takes the expected result and the scripted answers, runs `ValidarVenta`, and returns the texts of the dialogs shown. The caller then compares those texts with a `Textos` list. One step is therefore checked in two halves: the boolean inside the helper and the texts at the call site.

That split causes the first problem. `EXPECT_EQ(ventana->ValidarVenta(), esperado)` sits inside `Validar`, so when the window returns the wrong boolean, the reported line is the same one whichever step called it. A test such as the credit limit one calls the helper several times in a row, so that line says little. When the texts differ as well, the text comparison fails at the call site and helps. When the texts are right and only the result is wrong, nothing else fails.

The second problem is repetition. A step that should pass quietly is written `EXPECT_EQ(Validar(true), Textos{})`, and a refusal needs `false`, `{Respuesta::Aceptar}` and a one-element `Textos`. The answer is always the same for a plain notice, because the notice only has one button to press. For a yes/no question the result follows from the answer: `Respuesta::Si` lets the sale through and `Respuesta::No` stops it. The reader has to check each time that these pieces agree, and they carry no information of their own.

I want the vocabulary of the tests to match those situations. `Pasa()` stands for a sale accepted without dialogs, `Rechaza(aviso)` for a refusal after one acknowledged notice, and `Pregunta(texto, respuesta)` for one question whose answer decides the sale. All three go through `Resulta`, which takes the expected result, the answers and the complete list of texts. The step with two questions, pending and then overdue, calls `Resulta` directly, because it fits none of the three short forms.

The important choice is what these helpers return. If they were void functions with expectations inside, the call sites would be short, but every failure would point at the helper, which is the very weakness I want to remove. A `SCOPED_TRACE` before each call would bring the location back at the cost of another line per step. Returning `::testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE(Pasa())`, the failure carries the caller's line, and the result brings its own message.

There is one trap in that choice. A helper that returns a result checks nothing unless somebody looks at it, whereas the present `Validar` raises its expectation even if the caller ignores the texts. Someone could write a bare `Pasa();` and believe it tests something. I mark `Validar`, `Resulta` and the three short helpers `[[nodiscard]]`, so that the compiler warns about such a line.

`Validar` itself becomes simpler. It installs the script, runs the check, copies the dialogs to `vistos` and returns the boolean. The copy is still necessary, because the `DialogosGuionados` object ends with the call. The old comment explaining why the helper uses an EXPECT and not an ASSERT no longer has a subject, so it goes. The expected value also leaves the signature, since the function now only reports what happened.

The price range test shows why `Validar` must stay callable on its own. With the price right at 1, the test only checks that one dialog is shown, and then looks at its buttons, its default answer and the end of its text. It never states the whole question, and I do not want to guess the wording. That step becomes `EXPECT_FALSE(Validar({Respuesta::No}))`, and the existing `ASSERT_EQ(vistos.size(), 1u)` right after it keeps the count. For the answer `Respuesta::Si` nothing follows that counts the dialogs, so I add `EXPECT_EQ(vistos.size(), 1u)` there; otherwise that check would be lost.

Strictness must not change in the other steps either. `Resulta` succeeds only when the boolean equals the expected one and the list of shown texts equals the expected list, so an extra dialog, a missing one, a different order or a changed character still fails. `Pasa()` passes an empty list and an empty script, so any dialog at all makes it fail. `DialogosGuionados` also fails the test by itself when a dialog has no scripted answer, and that continues to apply because the script is built in the same way.

Take the credit limit step with 900 owed and a line of 1500 while the credit is 1000. Today it asks for `false`, scripts `Respuesta::Aceptar` and expects the text in `excede`. If the window wrongly accepted that sale in silence, there would be two failures: one inside `Validar` for the boolean, and one at the call site for an empty list against a list of one text. With `Rechaza(excede)` there is a single failure at the call site, saying that a refused sale showing that text was expected and that an accepted sale without dialogs came back.

A harder case is the overdue question answered with `Respuesta::No`. Suppose the window showed the right text but let the sale through. Under the present lines the text comparison succeeds, and the only failure is the one inside `Validar`, which does not tell this call from the one just above it with `Respuesta::Si`. With `Pregunta(vencida, Respuesta::No)` the expected result is false, because the answer is not `Respuesta::Si`, and the failure names that exact line.

The message is worth a few lines of its own. googletest has no special knowledge of `QString`, so the present comparison probably prints the texts as characters or bytes that are hard to read, which is unhelpful for long Spanish sentences. `Describir` converts each text with `toStdString` and puts it on its own line under the kind of outcome. Both sides of the message use the same function, so they can be compared by eye.

The `Textos` alias was there so that the cases could write their lists. Once they pass a text or a braced list to a helper, no case needs it, and the helpers use `std::vector<QString>` as `Validar` already did. I remove the alias so that it does not linger unused. I considered moving it above the fixture, but that would keep a name for only a few uses in adjacent functions.

There is no new behaviour to cover, so the existing steps are themselves the test of this work: same sales, same rights, same answers, same texts. What I have to check while converting is that each step keeps its place in the sequence, because rows and rights persist from one step to the next. I also leave the checks that read `vistos` after a call where they are, since `vistos` is still refilled by every run. The title and icon checks after the line limit notice and the default answer check after the stock question both depend on that.

@@ -112,20 +112,56 @@
             {folio, diasAtras, saldo}));
     }
 
-    /// Runs the checks and gives the texts shown.
-    std::vector<QString> Validar(bool esperado, std::initializer_list<Respuesta> respuestas = {})
+    /// Runs the checks and gives their result; the dialogs shown are left in `vistos`.
+    [[nodiscard]] bool Validar(std::initializer_list<Respuesta> respuestas)
     {
         // The script must be in place before the check runs. The dialogs are copied to vistos
         // because this object ends with the call.
         DialogosGuionados dialogos(respuestas);
-        // An EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(ventana->ValidarVenta(), esperado);
-        std::vector<QString> textos;
-        for (const auto& visto : dialogos.Vistos())
-            textos.push_back(visto.texto);
+        const bool valida = ventana->ValidarVenta();
         vistos = dialogos.Vistos();
-        return textos;
+        return valida;
+    }
+
+    /// An outcome of the checks as a failure message shows it, one text to a line.
+    static std::string Describir(bool valida, const std::vector<QString>& textos)
+    {
+        std::string descripcion = valida ? "an accepted sale" : "a refused sale";
+        descripcion += textos.empty() ? " without dialogs" : " showing:";
+        for (const QString& texto : textos)
+            descripcion += "\n  " + texto.toStdString();
+        return descripcion;
+    }
+
+    /// Whether the checks give `esperado` and show exactly `textos`, in that order. It is a
+    /// result for EXPECT_TRUE, so that a failure points at the step and not at this helper.
+    [[nodiscard]] ::testing::AssertionResult Resulta(bool esperado,
+                                                     std::initializer_list<Respuesta> respuestas,
+                                                     const std::vector<QString>& textos)
+    {
+        const bool valida = Validar(respuestas);
+        std::vector<QString> mostrados;
+        for (const auto& visto : vistos)
+            mostrados.push_back(visto.texto);
+        if (valida == esperado && mostrados == textos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describir(esperado, textos)
+                                             << "\nbut got " << Describir(valida, mostrados);
+    }
+
+    /// The sale is accepted and nothing is shown.
+    [[nodiscard]] ::testing::AssertionResult Pasa() { return Resulta(true, {}, {}); }
+
+    /// The sale is refused with the single notice `aviso`.
+    [[nodiscard]] ::testing::AssertionResult Rechaza(const QString& aviso)
+    {
+        return Resulta(false, {Respuesta::Aceptar}, {aviso});
+    }
+
+    /// The single question `texto` is asked, and the sale is accepted only if answered Si.
+    [[nodiscard]] ::testing::AssertionResult Pregunta(const QString& texto, Respuesta respuesta)
+    {
+        return Resulta(respuesta == Respuesta::Si, {respuesta}, {texto});
     }
 
     // The order of these members matters: the connection and the session depend on the database,
@@ -138,21 +174,18 @@
     std::vector<DialogosGuionados::Visto> vistos;
 };
 
-using Textos = std::vector<QString>;
-
 } // namespace
 
 TEST_F(FrmVentasMostradorValidarTest, LineasCondicionYClientePredeterminado)
 {
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}), Textos{u"No hay Articulos en el documento"_s});
+    EXPECT_TRUE(Rechaza(u"No hay Articulos en el documento"_s));
     Linea(u"00153"_s, 1);
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
 
     // A limit of 0 lines refuses any sale.
     ventana->Estado().MaximoArticulos = 0;
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}),
-              Textos{u"El número máximo de productos para este documento es de: ''0'' "
-                     "productos."_s});
+    EXPECT_TRUE(Rechaza(u"El número máximo de productos para este documento es de: ''0'' "
+                        "productos."_s));
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].titulo, u"Korvatel - ¡Aviso!"_s);
     EXPECT_EQ(vistos[0].icono, Icono::Advertencia);
@@ -168,10 +201,9 @@
         "No_Cliente, Condicion_Pago, Saldo_Documento) VALUES ('venta', 'X', '2020-01-01', "
         "'000', 'C30', 500)"_s));
     Derechos(0, 0, 0, 2);
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
     ventana->Estado().venta.encabezado.condicion.clear();
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}),
-              Textos{u"Debes elegir una condición de pago."_s});
+    EXPECT_TRUE(Rechaza(u"Debes elegir una condición de pago."_s));
 }
 
 TEST_F(FrmVentasMostradorValidarTest, NotasPendientesYVencidas)
@@ -183,19 +215,18 @@
     Derechos(1, 1, 2, 2);
     // The pending question comes before the overdue one, and each is asked once although N1 and N3
     // are both overdue.
-    EXPECT_EQ(Validar(true, {Respuesta::Si, Respuesta::Si}), (Textos{pendiente, vencida}));
+    EXPECT_TRUE(Resulta(true, {Respuesta::Si, Respuesta::Si}, {pendiente, vencida}));
     Derechos(2, 1, 2, 2);
-    EXPECT_EQ(Validar(true, {Respuesta::Si}), Textos{vencida});
-    EXPECT_EQ(Validar(false, {Respuesta::No}), Textos{vencida});
+    EXPECT_TRUE(Pregunta(vencida, Respuesta::Si));
+    EXPECT_TRUE(Pregunta(vencida, Respuesta::No));
     Derechos(0, 2, 2, 2);
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}),
-              Textos{u"Este cliente tiene cuenta por pagar."_s});
+    EXPECT_TRUE(Rechaza(u"Este cliente tiene cuenta por pagar."_s));
     // Only a 30-day note left: never overdue.
     ASSERT_TRUE(c.Ejecutar(u"DELETE FROM documentoventa WHERE Folio_Documento<>'N2'"_s));
     // The overdue right at 0 makes this strict: if N2, exactly 30 days old, counted as overdue,
     // the sale would not pass in silence.
     Derechos(2, 0, 2, 2);
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
 }
 
 TEST_F(FrmVentasMostradorValidarTest, LimiteDeCredito)
@@ -207,22 +238,22 @@
     Linea(u"00153"_s, 15, 100);
     // The line is worth 1500 against a limit of 1000, yet it passes because the customer owes
     // nothing.
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
     Nota(u"N1"_s, 1, 900);
     // Now 900 owed plus 1500 makes 2400, over the 1000 allowed.
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}), Textos{excede});
+    EXPECT_TRUE(Rechaza(excede));
     Derechos(2, 2, 1, 2);
-    EXPECT_EQ(Validar(false, {Respuesta::No}),
-              Textos{u"El cliente excede su límite de crédito, ¿Deseas Continuar?"_s});
+    EXPECT_TRUE(Pregunta(u"El cliente excede su límite de crédito, ¿Deseas Continuar?"_s,
+                         Respuesta::No));
     // The total is read from the set: 900 + 100 is exactly the limit.
     Derechos(2, 2, 0, 2);
     // The row is changed directly in the table without telling the window, so a total remembered
     // from before would still give 2400 and fail.
     ASSERT_TRUE(c.Ejecutar(u"UPDATE documentoaux SET Cantidad=1, Importe=100, Total=100"_s));
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
     // 900 + 150 = 1050, just past the limit.
     ASSERT_TRUE(c.Ejecutar(u"UPDATE documentoaux SET Cantidad=1.5, Importe=150, Total=150"_s));
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}), Textos{excede});
+    EXPECT_TRUE(Rechaza(excede));
 }
 
 TEST_F(FrmVentasMostradorValidarTest, FolioEscritoYCapturas)
@@ -231,10 +262,9 @@
     ASSERT_TRUE(c.Ejecutar(u"INSERT INTO documentoventa (Nombre_Documento, Folio_Documento) "
                            "VALUES ('venta', 'A0100')"_s));
     ventana->Estado().Folios->Manual = u"A0100"_s;
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}),
-              Textos{u"El Folio:  A0100  ya existe, indica otro."_s});
+    EXPECT_TRUE(Rechaza(u"El Folio:  A0100  ya existe, indica otro."_s));
     ventana->Estado().Folios->Manual = u"A0101"_s;
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
     // Emptied so that the capture cases below go back to the automatic folio.
     ventana->Estado().Folios->Manual.clear();
 
@@ -264,12 +294,12 @@
         ASSERT_TRUE(c.Ejecutar(insertar, {u"A1"_s, u"5"_s}));
         // The line sells 2 and set 5 has one number, so having fewer than the quantity passes. If
         // set 9's three were counted there would be 4, and the sale would be refused.
-        EXPECT_EQ(Validar(true), Textos{});
+        EXPECT_TRUE(Pasa());
         ASSERT_TRUE(c.Ejecutar(insertar, {u"A2"_s, u"5"_s}));
         ASSERT_TRUE(c.Ejecutar(insertar, {u"A3"_s, u"5"_s}));
         // A1, A2 and A3 make three numbers for a quantity of 2, and the surplus is what gets
         // refused.
-        EXPECT_EQ(Validar(false, {Respuesta::Aceptar}), Textos{t.texto});
+        EXPECT_TRUE(Rechaza(t.texto));
         // Cleared so that surplus serial numbers do not also refuse the pass for the next table.
         ASSERT_TRUE(c.Ejecutar(u"DELETE FROM %1"_s.arg(QString::fromLatin1(t.tabla))));
     }
@@ -280,24 +310,24 @@
     Derechos(2, 2, 2, 0);
     Linea(u"00153"_s, 1, 5);  // P2
     Linea(u"00153"_s, 1, 10); // P5
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
     // The product's prices are 12, 5 and 10. Both 5 and 10 were accepted, while 4.5 lies below the
     // lowest of them.
     Linea(u"00153"_s, 1, 4.5);
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}),
-              Textos{u"El precio: $ 4.5 para el producto : 00153, esta fuera del rango "
-                     "permitido, corrigelo."_s});
+    EXPECT_TRUE(Rechaza(u"El precio: $ 4.5 para el producto : 00153, esta fuera del rango "
+                        "permitido, corrigelo."_s));
     Derechos(2, 2, 2, 1);
-    EXPECT_EQ(Validar(false, {Respuesta::No}).size(), 1u);
+    EXPECT_FALSE(Validar({Respuesta::No}));
     // vistos holds the dialogs of the latest Validar call, and its size is asserted before the
     // first one is read.
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].botones, Botones::SiNo);
     EXPECT_EQ(vistos[0].porDefecto, Respuesta::No);
     EXPECT_TRUE(vistos[0].texto.endsWith(u"¿Deseas continuar con la venta?"_s));
-    EXPECT_EQ(Validar(true, {Respuesta::Si}).size(), 1u);
+    EXPECT_TRUE(Validar({Respuesta::Si}));
+    EXPECT_EQ(vistos.size(), 1u);
     Derechos(2, 2, 2, 2);
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
 }
 
 TEST_F(FrmVentasMostradorValidarTest, Existencias)
@@ -307,28 +337,28 @@
     ASSERT_TRUE(c.Ejecutar(u"UPDATE producto SET Existencias_producto=3"_s));
     Linea(u"S"_s, 4, 50); // a service with no stock is never short
     Linea(u"00153"_s, 5);
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}), Textos{corto});
+    EXPECT_TRUE(Rechaza(corto));
     // This setting does not follow the scale of the rights: 0 asks, 1 refuses and 2 skips the
     // check.
     Dato(u"ComprobarExistencias"_s, u"0"_s);
-    EXPECT_EQ(Validar(false, {Respuesta::No}),
-              Textos{corto
-                     + u"\r\n¿Deseas continuar con la venta aunque no tengas existencias "
-                       "suficientes?"_s});
+    EXPECT_TRUE(Pregunta(corto
+                             + u"\r\n¿Deseas continuar con la venta aunque no tengas existencias "
+                               "suficientes?"_s,
+                         Respuesta::No));
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].porDefecto, Respuesta::No);
     Dato(u"ComprobarExistencias"_s, u"2"_s);
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
 
     // Two lines of one product share its stock.
     Dato(u"ComprobarExistencias"_s, u"1"_s);
     ASSERT_TRUE(c.Ejecutar(u"DELETE FROM documentoaux WHERE Codigo='00153'"_s));
     Linea(u"00153"_s, 2);
-    EXPECT_EQ(Validar(true), Textos{});
+    EXPECT_TRUE(Pasa());
     Linea(u"00153"_s, 2);
     // Each line of 2 fits in the stock of 3, but together they need 4, so quantities have to be
     // added up by product.
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}), Textos{corto});
+    EXPECT_TRUE(Rechaza(corto));
 }
 
 TEST_F(FrmVentasMostradorValidarTest, UnaConsultaFallidaRechaza)
@@ -338,8 +368,7 @@
     Derechos(1, 2, 2, 2);
     // The customer's notes cannot be read: nothing is taken as "none".
     ASSERT_TRUE(c.Ejecutar(u"ALTER TABLE condpago RENAME TO condpago_fuera"_s));
-    EXPECT_EQ(Validar(false, {Respuesta::Aceptar}),
-              Textos{u"No se pudo revisar el documento antes de guardarlo, no se guardó. "
-                     "Inténtalo de nuevo."_s});
+    EXPECT_TRUE(Rechaza(u"No se pudo revisar el documento antes de guardarlo, no se guardó. "
+                        "Inténtalo de nuevo."_s));
     ASSERT_TRUE(c.Ejecutar(u"ALTER TABLE condpago_fuera RENAME TO condpago"_s));
 }
